The rounding tests can pass while RoundValue is wrong. The sweeps over typed amounts only try amounts whose last digit is 5, so they never show that an amount just under a half stays down. The one-decimal sweep ignores negatives, and rounding to halves has no sweep. The table of RoundValue cases accepts a negative zero where plain zero is expected. The formatted text of typed amounts is checked only at single values.

Please close these gaps, including negative cases for truncation, integers, odd arguments and text. What is checked today must stay checked.

The sweep in TypedHalvesRoundUpAcrossTheRange starts at k 5 and steps by 10, in both of its loops. Every amount it types therefore ends in 5, and every expected result is the upper neighbour. That proves that halves go up even when the double lies just below the half. It says nothing about the amounts beside the halves, which must go down when they are below one.

A simple wrong rule shows how much this leaves open. Suppose RoundValue always took the next higher unit whenever something is cut off. For k 2675 the typed amount is 2.675, the cut digit is 5, and the wrong rule gives 2.68, which is what the sweep expects. The same happens at every other k in both loops, so the sweep would accept a ceiling as rounding half up.

The table has the row below_half_to_integer, which sends 2.4999 to 2.0, so such a fault would be caught when no decimals are kept. With decimals kept, the sweeps are the natural place to catch it, because they already compute the expected value in integers. The formula (k + 5) / 10 is right for any non-negative k, not just for those ending in 5. Only the start and the step of the loops limit them.

So I let k run from 0 in steps of 1. At k 2674 the present loop has nothing to say, since it goes from 2665 to 2675. The new loop types 2.674, computes (2674 + 5) / 10 = 267 cents and expects 2.67, while the ceiling rule would give 2.68 and fail. In fact that rule would already fail at k 1, where 0.001 must give zero.

The second loop has another gap. The first loop checks the negative of each amount as well, but the one-decimal loop checks only the positive one. A fault in restoring the sign at one decimal would pass the sweep. I want both loops to treat signs alike, so the second one also compares RoundValue(1, 5, -typed) with -want.

Both loops repeat the same steps to print an amount and parse it back. Adding another sweep would copy this again, so I move it into a small helper, Typed, which takes a count of units and the number of decimals. Typed(2675, 3) prints "2.675" and reads it with strtod, exactly as the present loop does. It would be tempting to divide by 1000 instead, but the point of the test is the double that typed text gives, so the text stays in the path.

Rounding to halves, which the first argument 5 selects, is a different rule with different edges, and neither present loop goes near it. Here the edges are at the quarters: 2.24 must give 2 and 2.25 must give 2.5, while 2.74 still gives 2.5 and 2.75 gives 3. In integers this is (k + 25) / 50 halves for k hundredths, so 225 gives 5 halves and 224 gives 4. A sweep up to 200 covers both edges many times, for both signs, and the expected value is exact because it is a whole number divided by 2.

The table check in Rounds has a weakness of its own. It compares with EXPECT_EQ alone, and -0.0 == 0.0 is true for doubles. The row small_negative_is_plain_zero promises a plain zero, but the comparison cannot hold RoundValue to it. SmallNegativeGivesPositiveZero checks the sign bit, but only for -0.004 at two decimals. I compare the sign bit of the result with that of the expected value in Rounds, so each row of the table gets this check.

That makes it worthwhile to add a row that reaches zero by another route. With a equal to 0 the value is truncated, so -0.009 at two decimals becomes zero, and it should be a plain zero just as for -0.004. Next to it I add -1.999, which must truncate to -1.99 and not to -2.00, because rounding works on the absolute value and then restores the sign. For integers, -2.5 must give -3.0 and -2.4999 must give -2.0, mirroring the two positive rows beside them.

The odd arguments in the last RoundValue test are positive too. Negative infinity should pass through, -1.5 at 400 decimals should stay as it is, and -2.5 with a equal to 15 should give -4.0. The last one is the most telling: the one and a half units are added to the absolute value, so a function that added them to the signed value would move towards zero and give -1.0.

The text functions deserve the same treatment, because the header promises that the last shown decimal is rounded half up on the decimal digits of the value. RealTextPlain probably has its own way to that result, so a correct RoundValue need not mean a correct text. Today plain_typed_half checks this for 2.675 alone. A sweep over thousandths up to 20 compares the text with digits computed in integers, with "%5ld,%02ld" giving the width of 8.

The three text services differ only around zero in that sweep. RealTextPlain shows "0,00" for 0.004, whereas RealTextRounded and RealTextBlank give eight blanks. At 0.005 each of them shows "0,01", right-aligned. So the expected text for the two blanking services is blank when the rounded cents are 0 and the same text otherwise. I leave RealTextBlankExt out of the sweep, because it takes a long double, and widening a typed double would test a value that no text stands for at that precision.

Negative text stays in the table, since aligning a minus inside the sweep would make its expected value harder to follow than the rule it checks. Three rows are enough: -2.675 gives " -2,68", -2.674 gives " -2,67", and RealTextBlank at -0.005 gives " -0,01". The last one matters because the limit applies to the absolute value, so exactly half a unit must show for either sign.

The cost is more iterations: the first loop goes from 20,000 to 200,000 and the second from 10,000 to 100,000. Each iteration is a few short conversions, so I accept that rather than sample. ASSERT_EQ stops a sweep at the first wrong amount and prints k, so a fault does not flood the output. The comment at the top of the file speaks of two loops and of halves only, so it has to be reworded as well. I expect the new checks to hold as things are, since they follow from the stated rounding rule, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers: RoundValue's rounding rule, fixed-width text for integers and reals,
  * and the tolerant parsers that read numbers from typed text. Most checks are parameterised tables
- * whose names state each case. Two loops sweep ranges of typed decimal amounts to show that halves
- * round away from zero even when their doubles lie just below the half. Expected text uses a
- * decimal comma and leaves zero blank where the function blanks it.
+ * whose names state each case. Loops sweep ranges of typed decimal amounts to show that halves
+ * round away from zero even when their doubles lie just below the half, and that the amounts just
+ * under a half stay down. Expected text uses a decimal comma and leaves zero blank where the
+ * function blanks it.
  */
 #include "core/sys/numbers.h"
 
@@ -37,7 +38,10 @@
 TEST_P(RoundValueTest, Rounds) {
   const auto& c = GetParam();
   // Exact: the result must be the double nearest to the decimal answer.
-  EXPECT_EQ(RoundValue(c.n, c.a, c.x), c.want);
+  double got = RoundValue(c.n, c.a, c.x);
+  EXPECT_EQ(got, c.want);
+  // -0.0 equals 0.0, so only the sign bit shows that a zero is a plain one.
+  EXPECT_EQ(std::signbit(got), std::signbit(c.want));
 }
 
 // Typed amounts such as 2.675 and 1.005 are stored as doubles just below the half, yet must round
@@ -64,7 +68,11 @@
         RoundCase{"sum_with_noise", 1, 5, 0.1 + 0.2, 0.3},
         RoundCase{"half_to_integer", 0, 5, 2.5, 3.0},
         RoundCase{"below_half_to_integer", 0, 5, 2.4999, 2.0},
+        RoundCase{"negative_half_to_integer", 0, 5, -2.5, -3.0},
+        RoundCase{"negative_below_half_to_integer", 0, 5, -2.4999, -2.0},
         RoundCase{"a_zero_truncates", 2, 0, 1.999, 1.99},
+        RoundCase{"a_zero_truncates_negative", 2, 0, -1.999, -1.99},
+        RoundCase{"a_zero_truncates_to_plain_zero", 2, 0, -0.009, 0.0},
         RoundCase{"small_negative_is_plain_zero", 2, 5, -0.004, 0.0},
         RoundCase{"zero", 2, 5, 0.0, 0.0},
         RoundCase{"nothing_to_cut", 2, 5, 1e20, 1e20},
@@ -76,30 +84,46 @@
   EXPECT_FALSE(std::signbit(RoundValue(2, 5, -0.004)));
 }
 
-// Every amount typed with three decimals, the last one 5, rounds up to two
-// decimals, and every amount typed with two decimals rounds half up to one.
+// The double that typed input gives for a count of units of the last decimal: Typed(2675, 3)
+// prints "2.675" and parses it.
+double Typed(long units, int decimals) {
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld.%0*ld", units / scale, decimals, units % scale);
+  return std::strtod(text, nullptr);
+}
+
+// Every amount in the range typed with three decimals rounds half up to two, and every amount
+// typed with two decimals rounds half up to one. The last digit takes all values, not only 5:
+// what lifts a half whose double is too low must not lift the amounts below the half.
 TEST(RoundValueTest, TypedHalvesRoundUpAcrossTheRange) {
-  char text[64];
-  for (long k = 5; k < 200000; k += 10) {
-    // k runs over thousandths ending in 5; k 2675 prints "2.675", parsed to the same double typed
-    // input would give.
-    std::snprintf(text, sizeof text, "%ld.%03ld", k / 1000, k % 1000);
-    double typed = std::strtod(text, nullptr);
-    // Half up in integers: (2675 + 5) / 10 = 268 cents, printed "2.68".
-    long cents = (k + 5) / 10;
-    std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
-    double want = std::strtod(text, nullptr);
+  for (long k = 0; k < 200000; ++k) {
+    double typed = Typed(k, 3);
+    // Half up in integers: (2675 + 5) / 10 = 268 cents, but (2674 + 5) / 10 = 267.
+    double want = Typed((k + 5) / 10, 2);
     ASSERT_EQ(RoundValue(2, 5, typed), want) << k;
     // Negatives mirror positives, so halves go away from zero.
     ASSERT_EQ(RoundValue(2, 5, -typed), -want) << k;
   }
   // One digit shorter: k 115 is "1.15", (115 + 5) / 10 = 12 tenths, expected "1.2".
-  for (long k = 5; k < 100000; k += 10) {
-    std::snprintf(text, sizeof text, "%ld.%02ld", k / 100, k % 100);
-    double typed = std::strtod(text, nullptr);
-    long tenths = (k + 5) / 10;
-    std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
-    ASSERT_EQ(RoundValue(1, 5, typed), std::strtod(text, nullptr)) << k;
+  for (long k = 0; k < 100000; ++k) {
+    double typed = Typed(k, 2);
+    double want = Typed((k + 5) / 10, 1);
+    ASSERT_EQ(RoundValue(1, 5, typed), want) << k;
+    ASSERT_EQ(RoundValue(1, 5, -typed), -want) << k;
+  }
+}
+
+// Rounding to halves has its edges at the quarters: 2.24 gives 2 and 2.25 gives 2.5, 2.74 still
+// gives 2.5 and 2.75 gives 3.
+TEST(RoundValueTest, TypedQuartersGoToTheUpperHalfAcrossTheRange) {
+  for (long k = 0; k < 20000; ++k) {
+    double typed = Typed(k, 2);
+    // In integers: (225 + 25) / 50 = 5 halves, but (224 + 25) / 50 = 4.
+    double want = static_cast<double>((k + 25) / 50) / 2;
+    ASSERT_EQ(RoundValue(5, 0, typed), want) << k;
+    ASSERT_EQ(RoundValue(5, 0, -typed), -want) << k;
   }
 }
 
@@ -108,9 +132,29 @@
   EXPECT_EQ(RoundValue(2, 5, std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(RoundValue(2, 5, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(RoundValue(2, 5, -std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
   EXPECT_EQ(RoundValue(400, 5, 1.5), 1.5);
+  EXPECT_EQ(RoundValue(400, 5, -1.5), -1.5);
   EXPECT_EQ(RoundValue(-1, 5, 2.5), 3.0);  // no decimals asked for: to an integer
   EXPECT_EQ(RoundValue(0, 15, 2.5), 4.0);  // 2.5 + 1.5, truncated
+  EXPECT_EQ(RoundValue(0, 15, -2.5), -4.0);  // added to the absolute value
+}
+
+// The text of a typed amount shows the same half-up cents, computed here in integers. Where they
+// come to zero, RealTextPlain shows 0,00 and the other two leave the field blank.
+TEST(RealTextTest, TypedAmountsRoundHalfUpAcrossTheRange) {
+  char text[64];
+  for (long k = 0; k < 20000; ++k) {
+    double typed = Typed(k, 3);
+    long cents = (k + 5) / 10;
+    std::snprintf(text, sizeof text, "%5ld,%02ld", cents / 100, cents % 100);
+    std::string plain = text;
+    std::string blanked = cents == 0 ? std::string(8, ' ') : plain;
+    ASSERT_EQ(RealTextPlain(8, 2, typed), plain) << k;
+    ASSERT_EQ(RealTextRounded(8, 2, typed), blanked) << k;
+    ASSERT_EQ(RealTextBlank(8, 2, typed), blanked) << k;
+  }
 }
 
 // Values that do not fit are printed whole: 1e20 takes 21 columns, 40 decimals in six columns
@@ -266,9 +310,12 @@
         RealTextCase{"plain_typed_half", RealTextPlain(6, 2, 2.675), "  2,68"},
         RealTextCase{"plain_narrows", RealTextPlain(4, 2, 123.456), " 123"},
         RealTextCase{"plain_negative", RealTextPlain(7, 1, -12.34), "  -12,3"},
+        RealTextCase{"plain_negative_typed_half", RealTextPlain(6, 2, -2.675), " -2,68"},
+        RealTextCase{"plain_negative_below_half", RealTextPlain(6, 2, -2.674), " -2,67"},
         RealTextCase{"blank_below_half_unit", RealTextBlank(6, 2, 0.004), "      "},
         RealTextCase{"blank_negative_below_half_unit", RealTextBlank(6, 2, -0.0049), "      "},
         RealTextCase{"blank_at_half_unit_shows", RealTextBlank(6, 2, 0.005), "  0,01"},
+        RealTextCase{"blank_negative_at_half_unit_shows", RealTextBlank(6, 2, -0.005), " -0,01"},
         RealTextCase{"blank_narrows", RealTextBlank(4, 2, 123.456), " 123"},
         RealTextCase{"blank_ext_below_half_unit", RealTextBlankExt(6, 2, 0.004L), "      "},
         RealTextCase{"blank_ext", RealTextBlankExt(8, 2, 1234.5L), " 1234,50"}),
